When the number formatter given to check_row_text groups thousands with commas, as in "12,345.600", the row's sign comes out wrong, because such a text is taken as 0 when the shown numbers are compared. Large bearing capacities are where grouping helps most. Rows should accept comma-grouped number texts, show them as formatted, and choose the sign from the numbers they stand for. Ungrouped texts must behave as they do today.

The sign of a row is picked from the rounded numbers as they are shown, so the row's texts have to be turned back into numbers. The helper shown does that with parse_real(text).value_or(0.0), under the assumption that the texts are always numbers. parse_real gives nullopt for a text it can read only in part, and a comma inside the digits makes "12,345.600" such a text. The value_or then turns a perfectly good number into 0 without any sign of trouble.

The effect depends on which texts are grouped. For a reaction shown as "12,345.600" against a capacity shown as "9,876.500", shown gives 0 for both, so the two look equal although the reaction is larger. For "999.000" against "1,200.000" it gives 999 and 0, so the order is reversed and a passing stress looks as if it exceeds its limit. The formatter is supplied by the caller. The engines pass format_fixed, which does not group, but the front end supplies its own display pattern, and a bearing capacity can run to millions of kN/m2, where grouping is a natural choice. check_row_text probably also uses shown to decide how many decimals the limit needs, so correcting the helper should cover that comparison too.

I considered comparing the raw values instead of the texts, but that would abandon the rule that the sign is true of the numbers as shown after rounding. Making parse_real accept commas is worse: it is the shared parser of the condition files, and a comma there should keep an item malformed. So the grouping is undone in a small local helper, ungrouped, which shown calls before parsing. The grouped text itself is never altered, so the row can still show it as the formatter wrote it.

ungrouped takes commas out only where they really group digits: one to three digits before the first comma, and exactly three after each comma up to the point. "12,345.600" becomes "12345.600" and reads as 12345.6, and "-1,234.500" keeps its minus and reads as -1234.5. "12,34.500" and "1234,567.000" are returned unchanged, so parse_real still refuses them and shown still gives 0. A comma after the point is left in place and refused in the same way. A text without commas comes back identical, so formatters that do not group get the same numbers as before. The point stays the only decimal mark: a formatter that writes a decimal comma is not supported, and its "1,200" would read as 1200.

A test should pass check_row_text a grouping formatter on the bearing line and pin the sign for values above and below a limit of more than a thousand, including a value below a thousand against a grouped limit. It should also check that the value and limit texts keep their commas, and that a negative grouped value, which the toe pressure can have, compares as negative. The comment at the top of the file should state that grouped texts are allowed, since that is now part of what a formatter may return.

@@ -4,7 +4,8 @@
  * file, so a writer and every reader agree on the same six-decimal numbers. parse_check_summary
  * takes a line only when it is readable: its flag is 0 or 1, its limit is sound and a pass is
  * consistent. check_row_text turns a line into value, sign and limit texts, and the sign is picked
- * from the rounded numbers as they are shown.
+ * from the rounded numbers as they are shown. A number text may group the digits before its point
+ * with commas ("12,345.600"): it is shown as it stands and compared as the number it stands for.
  */
 #include "common/check_verdict.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// The number a text shows; the texts here are always numbers.
-double shown(const std::string& text) { return parse_real(text).value_or(0.0); }
+// `text` without the commas that group the digits before its point in threes: "12,345.600" gives
+// "12345.600". A text whose commas do not group its digits so is returned as it stands, and
+// parse_real refuses it.
+std::string ungrouped(const std::string& text) {
+  const std::string whole = text.substr(0, text.find('.'));
+  std::string plain;
+  int run = 0;  // the digits since the last comma, or since the start
+  bool grouped = false;
+  for (const char ch : whole) {
+    if (ch == ',') {
+      // The first group has one to three digits, every later one exactly three.
+      if (run < 1 || run > 3 || (grouped && run != 3)) return text;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (ch >= '0' && ch <= '9') ++run;
+    plain += ch;
+  }
+  if (grouped && run != 3) return text;
+  return plain + text.substr(whole.size());
+}
+
+// The number a text shows, its digits grouped or not; the texts here are always numbers.
+double shown(const std::string& text) { return parse_real(ungrouped(text)).value_or(0.0); }
 
 }  // namespace
 
